When the system is briefly out of threads or stack memory, starting a thread fails at once with `EAGAIN`, even though a slot may free up milliseconds later. An accept loop that starts one thread per connection then has no thread to serve that client. Starting a thread should ride out such a short shortage, wait only briefly in total, and still return the error if it persists.

`startThread` calls `pthread_create` at most once. Any non-zero result goes straight into `rc`, the heap-allocated body is deleted, and the caller gets the error number. That is right for errors that will not change, but `EAGAIN` is different: it means that a thread limit is reached or that the resources for the new thread, typically its stack, are not available at this moment. The accept loop spawns a detached thread for each client, so finished connections keep giving threads and stacks back, and a shortage can be over a few milliseconds after the failed call.

I want the wait inside the shared creation path rather than in the accept loop. `spawnDetached` takes its `std::function` by value and the body is deleted on failure, so a caller that wants to try again has to build the body anew each time. At the point of `pthread_create` the heap body is still intact after a failure, because no thread has run it, and the same pointer can be passed again. The attributes can be reused as well. A small helper, `createThread`, can therefore hold the loop, and the ownership rule after it stays as it is: a non-zero `rc` means that nothing else owns the body.

The retry has to be bounded, since the calling thread sleeps meanwhile and an accept loop takes no other client during that time. I settle on five attempts with a delay that starts at 1 ms and doubles, which gives pauses of 1, 2, 4 and 8 ms, or 15 ms of requested sleep in the worst case. Under a lasting shortage this slows accepting a little, which I find acceptable because new clients could not be served then anyway. A fixed delay would either hammer the system or make the shortest shortages cost more than needed.

Only `EAGAIN` deserves another attempt. If `pthread_create` gives `EAGAIN` twice and then succeeds, the present code returns `EAGAIN` after the first call, while the new code sleeps 1 ms and 2 ms and returns 0. If it gives `EINVAL`, both return `EINVAL` after one call, with no sleep. If all five attempts give `EAGAIN`, the caller still receives `EAGAIN`, just later. A failed allocation of the body keeps giving `ENOMEM` immediately, because the helper is not called without a body. A start that succeeds the first time never reaches the sleep.

The sleep needs `<chrono>` and `<thread>`. A test should pin down that the body runs exactly once after a successful start and that a persistent shortage still ends in `EAGAIN`. Provoking the shortage is the awkward part: lowering the process limit on threads may have no effect for a privileged user, so limiting the address space in a child process is probably more dependable, though that still has to be checked on the target platform.

@@ -9,9 +9,11 @@
 #include "base/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace recursor {
@@ -26,6 +28,27 @@
         return nullptr;
     }
 
+    // Attempts at creating one thread, and the delay after the first failed one. The delay doubles
+    // each time, so a caller sleeps for 1 + 2 + 4 + 8 ms at most before it gets the error.
+    constexpr int create_attempts = 5;
+    constexpr std::chrono::milliseconds first_create_delay { 1 };
+
+    // pthread_create reports EAGAIN while a thread limit is reached or no stack can be had. Threads
+    // that finish lift such a shortage, so it is worth a short wait; any other error is returned
+    // at once. After a failure no thread has touched the body, so it can be passed again. The
+    // caller still owns the body unless 0 is returned.
+    int createThread(pthread_t& handle, const pthread_attr_t& attr, std::function<void()>* body)
+    {
+        auto delay = first_create_delay;
+        for (int attempt = 1;; ++attempt) {
+            const int rc = pthread_create(&handle, &attr, threadEntry, body);
+            if (rc != EAGAIN || attempt == create_attempts)
+                return rc;
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+    }
+
     int startThread(pthread_t& handle, std::function<void()> body, bool detached)
     {
         pthread_attr_t attr;
@@ -37,7 +60,7 @@
             pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         // nothrow new turns a failed allocation into the ENOMEM return instead of an exception.
         auto* heap_body = new (std::nothrow) std::function<void()>(std::move(body));
-        int rc = heap_body ? pthread_create(&handle, &attr, threadEntry, heap_body) : ENOMEM;
+        int rc = heap_body ? createThread(handle, attr, heap_body) : ENOMEM;
         // No thread was created, so nothing else owns the body.
         if (rc != 0)
             delete heap_body;
